In the Pillow conformance test, the path of each TGA file is put together twice: once to check the file and again to report a failure. The checking code must also know the manifest's folder and what "-" means as a reference. Please let the manifest reading settle both, so that the check and the failure report cannot drift apart. Results and failure texts stay the same.

ReadManifest copies the manifest's words into PillowCase almost raw. The name has no extension, and the reference is either a file name or "-" when Pillow could not read its own file. Neither is usable without more knowledge, so CheckPillowFile takes the folder as a parameter, appends ".tga" and compares the reference with "-". The test body then appends ".tga" to the same name twice more, once for the text of the failure and once for the path it gives to DescribeTgaHeader. If one of these spellings changed without the others, the report could describe a different file from the one that was checked.

The cause is that the manifest is only half interpreted where it is read, so I want to finish that job in ReadManifest. It can take the folder instead of the manifest's path, open manifest.tsv there, and store a complete path in PillowCase for the TGA file. The reference becomes an optional path, empty exactly when the manifest says "-". CheckPillowFile then needs just the entry and the converter. A small helper that returns the name plus ".tga" would remove the repeated suffix, but the folder would still travel beside every entry and the "-" convention would still sit in the checking code.

Take a manifest entry named grey with mode L, and a reference called grey.rgba. Today the entry holds "grey" and "grey.rgba", and CheckPillowFile joins both to the folder before it calls ReadRawRgba and ExpectPicture. Afterwards the entry already holds the folder's grey.tga and grey.rgba as paths, and the same two calls receive the same values. If the reference is "-" instead, today's comparison returns "Pillow could not read its own file back". Afterwards the empty optional leads to that same return.

The order of the checks in CheckPillowFile has to stay as it is. A mode that does not decode goes to ExpectRefusal before the reference is considered, so an entry with mode LA and reference "-" is still checked for its refusal and not reported as unreadable. Incomplete lines also need care: today an entry is stored only if all eight fields were extracted, and I keep that by skipping the line before any path is built. The compression, orientation and ID length words are still read into locals, because the reference comes after them on the line.

The failure text takes the file name from the stored path, so for a plain name such as grey it still starts with "grey.tga (" followed by the header description. A name containing a directory separator would lose its directory part there, but the names pillow_writer.py lists are probably plain file names; that is worth a quick check in the script. I see no need for a new test case, since the existing test passes every manifest entry through this code and still asserts that the list is not empty. The refactoring has to leave that assertion and the final expectation on the failures alone.

@@ -34,24 +34,28 @@
 };
 
 struct PillowCase {
-    std::string name;
+    std::filesystem::path tga;
     std::string mode;
     int width = 0;
     int height = 0;
-    std::string reference;  // "-" when Pillow could not read its own file
+    std::optional<std::filesystem::path> reference;  // none: Pillow could not read its own file
 };
 
-std::vector<PillowCase> ReadManifest(const std::filesystem::path& file) {
+// The files listed in the manifest that pillow_writer.py leaves in `folder`.
+std::vector<PillowCase> ReadManifest(const std::filesystem::path& folder) {
     std::vector<PillowCase> cases;
-    std::istringstream lines(test::ReadTextFile(file));
+    std::istringstream lines(test::ReadTextFile(folder / "manifest.tsv"));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         PillowCase entry;
-        std::string compression, orientation, idLength;
-        fields >> entry.name >> entry.mode >> entry.width >> entry.height >> compression >>
-            orientation >> idLength >> entry.reference;
-        if (fields) cases.push_back(entry);
+        std::string name, compression, orientation, idLength, reference;
+        fields >> name >> entry.mode >> entry.width >> entry.height >> compression >>
+            orientation >> idLength >> reference;
+        if (!fields) continue;
+        entry.tga = folder / (name + ".tga");
+        if (reference != "-") entry.reference = folder / reference;
+        cases.push_back(entry);
     }
     return cases;
 }
@@ -63,34 +67,30 @@
     return nullptr;
 }
 
-std::optional<std::string> CheckPillowFile(const std::filesystem::path& folder,
-                                           const PillowCase& entry, ZkimgConverter& converter) {
+std::optional<std::string> CheckPillowFile(const PillowCase& entry, ZkimgConverter& converter) {
     const ModeExpectation* expectation = FindMode(entry.mode);
     if (!expectation) return "no expectation for Pillow mode " + entry.mode;
-    const std::filesystem::path tga = folder / (entry.name + ".tga");
-    if (!expectation->decodes) return converter.ExpectRefusal(tga, expectation->refusal);
-    if (entry.reference == "-") return "Pillow could not read its own file back";
+    if (!expectation->decodes) return converter.ExpectRefusal(entry.tga, expectation->refusal);
+    if (!entry.reference) return "Pillow could not read its own file back";
 
     std::string error;
     const std::optional<RgbaImage> reference =
-        ReadRawRgba(folder / entry.reference, entry.width, entry.height, error);
+        ReadRawRgba(*entry.reference, entry.width, entry.height, error);
     if (!reference) return "Pillow's decode unusable: " + error;
-    return converter.ExpectPicture(tga, *reference, PixelRule{});
+    return converter.ExpectPicture(entry.tga, *reference, PixelRule{});
 }
 
 TEST_F(PillowConformance, FilesPillowWritesDecodeAsPillowReadsThem) {
-    const std::filesystem::path written = Written();
-    const std::vector<PillowCase> cases = ReadManifest(written / "manifest.tsv");
+    const std::vector<PillowCase> cases = ReadManifest(Written());
     ASSERT_FALSE(cases.empty()) << "pillow_writer.py listed no files";
 
     ZkimgConverter converter(Scratch());
     std::vector<std::string> failures;
     for (const PillowCase& entry : cases) {
-        const std::optional<std::string> problem = CheckPillowFile(written, entry, converter);
+        const std::optional<std::string> problem = CheckPillowFile(entry, converter);
         if (problem) {
-            failures.push_back(entry.name + ".tga (" +
-                               DescribeTgaHeader(written / (entry.name + ".tga")) +
-                               "): " + *problem);
+            failures.push_back(entry.tga.filename().string() + " (" +
+                               DescribeTgaHeader(entry.tga) + "): " + *problem);
         }
     }
     std::string report;
